Reading a tune file for the report checks that a row's metrics are numbers, but not that the numbers are possible. A diversity of 85, an NPMI of 4 or a negative time is accepted today and would be drawn as if tune had measured it. Such a file should be refused with a data error that names the row, the metric, the allowed range and the value found. Null stays allowed where it is now, and values that overshoot a bound only by rounding still pass. Files refused today should keep their present message.

When `parse` reads a row, it calls `metric` once for each of the four values: `heldout_perplexity`, `npmi`, `diversity` and `seconds`. That function asks three things: whether the key is there, whether a null is allowed, and whether the value is a JSON number. Any number that passes is stored with `get<double>()`. Nothing compares it with what the metric can be.

That is a gap, because these metrics are not free numbers. An NPMI lies between -1 and 1 by definition, a diversity is a share between 0 and 1, and neither an elapsed time nor a perplexity can be negative. A value outside those ranges means that the file was edited by hand, converted to other units or produced by something other than tune. A report page that draws it shows a wrong curve, and one impossible value probably also stretches the axis until the real points are hard to tell apart.

Take a file with one row whose `topics` is 10, `heldout_perplexity` is 512.3, `npmi` is 0.12, `diversity` is 85 and `seconds` is 3.5, with a `pick` of 10 and a string as `reason`. Under the present lines all four `metric` calls return ok, because 85 is a number, and the final `check_tune_curve` has no complaint about a single K that is also the pick. The curve is accepted with a diversity of 85. I want this file refused with `rows[0] "diversity" must be between 0 and 1, not 85`, behind the source's name that `parse_tune_curve` puts in front.

The allowed range is one more fact about each metric, next to its key, the member it fills and whether null may stand for it. Today those facts are arguments spread over four calls. Adding two bounds and a phrase for the message to each call would make them hard to read, and a test that runs at another moment would need the same list again. So I put the facts into a table, `kMetrics`, with one `Metric` entry per key. A pointer to the `TunePoint` member says where the value goes. The reading and the range test both walk this table, so they cannot disagree about which metrics exist.

The order of the table matters. The present chain stops at the first metric with a fault, in the order perplexity, NPMI, diversity, time. The table keeps that order, and the loop in `parse` returns at the first status that is not ok, so a row with two missing keys still reports the same one. The wording for a missing key and for a wrong type stays as it is, including the words "or null", which depend on `null_ok`. The time remains the one metric without null.

The obvious place for the range test is inside `metric`, right after the value is read, but I decide against it. Suppose the first row has an `npmi` of 4 and the second row has no `seconds`. Today the message is `rows[1] has no "seconds"`. A test inside `metric` would stop at the first row and report the NPMI instead. A file that is already refused would then change its message for no benefit, and someone who compares messages would notice.

Therefore the range test runs last, in a function of its own, `check_ranges`, after `check_tune_curve` has returned ok. Whatever is refused today still fails at the same point with the same text, and only curves that would have been accepted reach the new test. The price is a second walk over the points, which is negligible for the number of K that a tune run tries.

Another candidate is `check_tune_curve` itself, which would also cover curves that are built without JSON. The header, however, states exactly when that function returns ok: the curve has a point, its K are distinct and 1 or more, and the pick is one of them. The API calls it directly on curves handed to it, so a stricter rule there would change what those callers get and contradict the documented contract. I keep the ranges on the JSON side and say so in the comment above `check_tune_curve`, so that the difference reads as a decision and not as an oversight.

The bounds need some slack. An NPMI is a quotient of logarithms averaged over word pairs, and for words that always occur together it can come out as 1.0000000000000002. Refusing tune's own output over the last bit of a double would be worse than the problem at hand. I allow 1e-6 beyond either bound, which is far above rounding error and far below anything visible in a drawing. A value inside the slack is stored as it stands and is not clamped, so such files yield the curve they yield now.

For perplexity I choose 0 and not 1 as the lower bound. The perplexity of a properly normalised distribution is at least 1, but whether tune's held-out estimate is strictly normalised is decided elsewhere and still has to be checked. A bound of 0 is certain in any case and catches a wrong sign. Perplexity and time have no upper bound, which the table expresses as infinity, so the same two comparisons serve all four entries. This is what `<limits>` is needed for.

Null needs a little care. `metric` stores it as NaN, and the header documents NaN as the mark for a metric that tune does not have. Both comparisons are false for NaN, so the test would let it pass by accident. I skip NaN explicitly all the same, because the next reader should not have to derive that from floating-point rules. A row with null for `npmi` is thus accepted exactly as before.

The message should show the value as the file has it. Formatting the stored double would turn an 85 into 85.0, whereas `dump()` on the JSON value gives 85, and the existing messages use `dump()` too. `check_ranges` therefore also receives the JSON rows. Each row adds exactly one point, so the index of a point is the index of its row, and by then every key is known to be present. The `rows[i]` prefix is now needed in two places, so a small helper, `row_name`, builds it.

When a range fault is found, every point has already been added to `out`. That needs no new handling, because the comment beside the `push_back` already says that `parse_tune_curve` clears the points left behind by a fault. A caller therefore gets an empty curve together with the error, as with any other fault found in parsing. The comment at the top of the file says that parsing ends with `check_tune_curve`, which is no longer true, so I correct it.

Tests should pin down both sides of each bound. An `npmi` of -1 and of 1, a `diversity` of 0 and of 1 and a `seconds` of 0 must pass, and so must 1.0000000000000002 for `npmi`. An `npmi` of 4, a `diversity` of 85, a `seconds` of -3.5 and a `heldout_perplexity` of -1 must fail with the complete message. One further case should combine an `npmi` of 4 in the first row with a missing `seconds` in the second and expect the missing key to be reported, because that order is the one property a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON result of a tune run into a TuneCurve and refuses whatever would not make a
  * consistent curve. read_tune_curve loads the text up to a size limit and hands it to
- * parse_tune_curve, which parses the JSON, takes out the fields and ends with check_tune_curve.
+ * parse_tune_curve, which parses the JSON, takes out the fields, runs check_tune_curve and ends by
+ * testing that each metric lies in the range it can have.
  * Faults travel up as a Status: the inner functions say what is wrong, and parse_tune_curve puts
  * the source's name in front.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "store/input_file.h"
@@ -25,6 +27,31 @@
 
 // The longest tune file read: a few hundred bytes per K.
 const size_t kMaxTuneBytes = 16u << 20;
+
+// How far past a bound a metric may lie: a quotient or an average of doubles can end a hair outside
+// the range that holds on paper.
+const double kRoundingSlack = 1e-6;
+
+// The upper bound of a metric that has none.
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One metric of a row: where it stands in the JSON and in a TunePoint, and what it may be.
+struct Metric {
+  const char* key;
+  double TunePoint::*value;
+  bool null_ok;  // null stands for "tune has none"
+  double lo, hi;
+  const char* range;  // lo and hi in words, for messages
+};
+
+// In the order in which the faults of a row are reported. The time is the one metric that may not
+// be null.
+const Metric kMetrics[] = {
+    {"heldout_perplexity", &TunePoint::heldout_perplexity, true, 0, kNoLimit, "0 or more"},
+    {"npmi", &TunePoint::npmi, true, -1, 1, "between -1 and 1"},
+    {"diversity", &TunePoint::diversity, true, 0, 1, "between 0 and 1"},
+    {"seconds", &TunePoint::seconds, false, 0, kNoLimit, "0 or more"},
+};
 
 // Only JSON integers pass, so 10.0 and "10" are refused. Testing the range on a long long first
 // makes the callers' later get<int>() lossless.
@@ -34,19 +61,39 @@
   return x >= lo && x <= hi;
 }
 
-// A metric of a row: a number, or null (tune's value for none) as NaN.
-Status metric(const json& row, const std::string& at, const char* key, bool null_ok, double& out) {
-  auto it = row.find(key);
+// Reads the metric `m` of a row into its member of `p`: a number, or null (tune's value for none)
+// as NaN. Its range is left to check_ranges.
+Status metric(const json& row, const std::string& at, const Metric& m, TunePoint& p) {
+  auto it = row.find(m.key);
   // A missing key is a fault even where null is allowed.
-  if (it == row.end()) return Status::data(at + " has no \"" + key + "\"");
-  if (it->is_null() && null_ok) {
-    out = std::nan("");
+  if (it == row.end()) return Status::data(at + " has no \"" + m.key + "\"");
+  if (it->is_null() && m.null_ok) {
+    p.*m.value = std::nan("");
     return Status::ok();
   }
   if (!it->is_number())
-    return Status::data(at + " \"" + key + "\" must be a number" + (null_ok ? " or null" : "") + ", not " +
-                        it->dump());
-  out = it->get<double>();
+    return Status::data(at + " \"" + m.key + "\" must be a number" + (m.null_ok ? " or null" : "") +
+                        ", not " + it->dump());
+  p.*m.value = it->get<double>();
+  return Status::ok();
+}
+
+// The name of a row in messages.
+std::string row_name(size_t i) { return "rows[" + std::to_string(i) + "]"; }
+
+// Refuses a metric that tune cannot have measured, such as a diversity of 85. `c` holds one point
+// per element of `rows`, in the same order; `rows` serves to show a value as the file has it.
+Status check_ranges(const json& rows, const TuneCurve& c) {
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    for (const Metric& m : kMetrics) {
+      const double x = c.points[i].*m.value;
+      // NaN was a null, which metric has already allowed or refused.
+      if (std::isnan(x)) continue;
+      if (x < m.lo - kRoundingSlack || x > m.hi + kRoundingSlack)
+        return Status::data(row_name(i) + " \"" + m.key + "\" must be " + m.range + ", not " +
+                            rows[i].at(m.key).dump());
+    }
+  }
   return Status::ok();
 }
 
@@ -57,7 +104,7 @@
   if (!rows->is_array()) return Status::data("\"rows\" must be a list");
   for (size_t i = 0; i < rows->size(); ++i) {
     const json& row = (*rows)[i];
-    const std::string at = "rows[" + std::to_string(i) + "]";
+    const std::string at = row_name(i);
     if (!row.is_object()) return Status::data(at + " must be an object");
     auto k = row.find("topics");
     if (k == row.end()) return Status::data(at + " has no \"topics\"");
@@ -65,13 +112,12 @@
       return Status::data(at + " \"topics\" must be a whole number of 1 or more, not " + k->dump());
     TunePoint p;
     p.topics = k->get<int>();
-    // Each metric is read only if those before it were fine, so the first fault in this order is
-    // the one reported. The time is the one metric that may not be null.
-    Status st = metric(row, at, "heldout_perplexity", true, p.heldout_perplexity);
-    if (st.is_ok()) st = metric(row, at, "npmi", true, p.npmi);
-    if (st.is_ok()) st = metric(row, at, "diversity", true, p.diversity);
-    if (st.is_ok()) st = metric(row, at, "seconds", false, p.seconds);
-    if (!st.is_ok()) return st;
+    // Each metric is read only if those before it were fine, so the first fault in the order of
+    // kMetrics is the one reported.
+    for (const Metric& m : kMetrics) {
+      Status st = metric(row, at, m, p);
+      if (!st.is_ok()) return st;
+    }
     // Points go straight into `out`, so a fault in a later row leaves earlier ones behind;
     // parse_tune_curve clears them.
     out.points.push_back(p);
@@ -87,13 +133,18 @@
   out.reason = reason->get<std::string>();
   // Rules that span rows, such as distinct K and a pick among them, can be tested only once
   // everything is read.
-  return check_tune_curve(out);
+  Status st = check_tune_curve(out);
+  if (!st.is_ok()) return st;
+  // The ranges come last, so a missing key or a bad pick is reported before an impossible value,
+  // whichever row that value is in.
+  return check_ranges(*rows, out);
 }
 
 }  // namespace
 
 // Repeats the lower bound on K that parse has already tested, because a curve built without JSON
-// comes only through here.
+// comes only through here. The ranges of the metrics are not tested here: the header promises ok
+// for any curve whose K and pick are consistent, so only parse refuses impossible values.
 Status check_tune_curve(const TuneCurve& c) {
   if (c.points.empty()) return Status::data("\"rows\" is empty: tune tried no K");
   std::set<int> seen;
